The install table in the store tests looks into the shared model folder only where a row's own check happens to do so. A stray or half-written model file left there by an update goes unnoticed in the other rows. Each row should state which model files the shared folder holds afterwards, with none as the default, and the table should verify this for refused and successful updates alike. Please also cover an update that is refused although its first package is sound, while a model of the same name is already in place. That earlier model must survive unchanged, and the refused package's other model must not stay behind.

An install touches two places on disk: the category folder, and the shared model folder that GetCngPath returns, which is res/"cng". An InstallCase describes the outcome through result, namesAfter and an optional check function. None of these fields speaks about the model folder, so a row covers it only if its author writes that into check. The "good package" row does so for fresh_model.cng, and the collision row does so for shared.cng, but both look up known names and not the folder's whole content.

That difference matters for leftovers. Suppose installing "fresh" left a second file, say fresh_model.cng.part, beside the real model. The present row asks whether fresh_model.cng exists in the shared folder and is gone from the template's own, and both answers are yes, so the row passes. If the row states the list {"fresh_model.cng"} and the loop compares it with the folder's listing, the extra name makes the two lists differ and the row fails.

The contract of UpdateMakeupTemplates makes this worth pinning. It returns -1 when anything fails, and then the folders and model files that the call added are removed. The word "added" has two sides: a model that the call moved in must go, and a model that was there before must stay. The collision row covers the second side only for an update that succeeds. A rollback that deleted models simply by the names found in the package would destroy another template's file, and that row would not notice.

I therefore give InstallCase one more field, models, holding the file names expected in the shared folder. It goes last and defaults to an empty list. This way a row whose packages bring no model, or whose update is refused with nothing there beforehand, needs no extra text and is still held to an empty folder. Only the rows that end with a model present have to say so: "good package" with fresh_model.cng, and the collision row with shared.cng. The alternative is to repeat a directory listing inside each check function, but some rows may pass a null check, and a new row could forget it again.

The comparison belongs after the branch on the result, just before c.check runs, because it applies to both outcomes. I list plain files and include hidden ones, so a temporary file with a leading dot shows up too. If the folder does not exist, QDir::entryList gives an empty list. A row that never creates the folder therefore matches the default, and the loop needs no special case.

The new row places shared.cng with the bytes "first" before the update, then offers two packages. "good" carries shared.cng and own.cng, and "noicon" comes without an icon, which should make the store refuse the whole list. The expected result is -1, the expected model list is {"shared.cng"}, and the file must still read "first". If own.cng stayed behind, the list would be {"own.cng", "shared.cng"} and the row would fail. If the rollback removed the earlier model, the list would lack shared.cng. If the rollback left a newcomer's copy in its place, the bytes would differ. I put the faulty package second so that a store which installs entries in turn has something to undo.

Two rows now need a model in place beforehand, and the collision row writes it with five lines of QDir and QFile calls that ignore a failed open. I move that into a small helper, putSharedModel, next to the struct. It asserts that the file opens, so a broken setup is reported as such and does not surface later as a puzzling mismatch. The QFile closes when the helper returns, which is before the update starts. The collision row keeps its packages, its result and both of its present checks.

Nothing in the store itself has to change, because these expectations follow from its documented behaviour. The one thing I infer is the order in which it works: it may validate all packages before moving any model. In that case the new row passes without exercising the rollback, but it still pins the outcome that a user of the store relies on.

@@ -40,7 +40,20 @@
     QStringList namesAfter;  // index after (refused: unchanged)
     // May be null. It is called for refused rows too, with the unchanged index.
     std::function<void(const QVariantList& after)> check;
+    // The files in the shared model folder afterwards, for refused rows too. It stands last with a
+    // default, so a row that ends without any model leaves it out.
+    QStringList models = {};
 };
+
+// Puts a model into the shared folder, as an earlier install would have left it. Meant for a row's
+// external, which runs after the reset.
+void putSharedModel(const QString& name, const QByteArray& bytes)
+{
+    QDir().mkpath(ResourceUtility::GetCngPath());
+    QFile f(ResourceUtility::GetCngPath() + "/" + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
 
 }  // namespace
 
@@ -96,7 +109,8 @@
              EXPECT_TRUE(QFileInfo::exists(ResourceUtility::GetCngPath() + "/fresh_model.cng"));
              EXPECT_FALSE(QFileInfo::exists(categoryDir("blush") + "/fresh/fresh_model.cng"));
              EXPECT_TRUE(QFileInfo::exists(categoryDir("blush") + "/fresh/icon.png"));
-         }},
+         },
+         {"fresh_model.cng"}},
         {"two packages: the later stands first; no unlock key installs locked",
          base,
          [] {
@@ -175,11 +189,7 @@
              // Puts a model of the same name in the shared folder before the update. The install
              // still succeeds, but the newcomer's model stays in its own template folder and the
              // shared file keeps its bytes.
-             QDir().mkpath(ResourceUtility::GetCngPath());
-             QFile f(ResourceUtility::GetCngPath() + "/shared.cng");
-             f.open(QIODevice::WriteOnly);
-             f.write("first");
-             f.close();
+             putSharedModel("shared.cng", "first");
              return QVariantList{entry("second", 10, package("second", {"shared.cng"}))};
          },
          2,
@@ -187,7 +197,22 @@
          [](const QVariantList&) {
              EXPECT_EQ(readFile(ResourceUtility::GetCngPath() + "/shared.cng"), "first");
              EXPECT_TRUE(QFileInfo::exists(categoryDir("blush") + "/second/shared.cng"));
-         }},
+         },
+         {"shared.cng"}},
+        {"refused update keeps the model that was there",
+         base,
+         [] {
+             // "good" is sound and brings a model of the taken name and one of its own. "noicon"
+             // makes the whole update fail, so "own.cng" must not stay, while the earlier
+             // "shared.cng" isn't this update's to remove.
+             putSharedModel("shared.cng", "first");
+             return QVariantList{entry("good", 10, package("good", {"shared.cng", "own.cng"})),
+                                 entry("noicon", 11, package("noicon", {}, {}, false))};
+         },
+         -1,
+         {},
+         [](const QVariantList&) { EXPECT_EQ(readFile(ResourceUtility::GetCngPath() + "/shared.cng"), "first"); },
+         {"shared.cng"}},
         {"package carrying an index file",
          base,
          [] {
@@ -273,6 +298,10 @@
             // list.
             EXPECT_EQ(names(after), c.namesAfter);
         }
+        // The whole listing and not single names, so a stray or half-written model shows up as
+        // well. A folder that was never made lists as empty.
+        const QStringList models = QDir(ResourceUtility::GetCngPath()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(models, c.models);
         if (c.check) c.check(after);
     }
 }
